The test for found files leaves some odd inputs of a search unchecked. Nothing checks the total of the sizes, where an unreadable size must count as 0. A chunk without files is handed over only at the end, not first or between others, and a search that finds nothing is not tried. A file whose date is not recorded, but whose size and identity are known, is not covered, and neither is a file dated exactly on the zero date. Please cover these cases, including a folder without files copied into another chunk, so that a regression there is noticed.

The long test builds 12000 files, of which every third has a readable stamp. For i = 3 the stamp has the size 30, and for i = 1 it stays at the default, which is empty with size -1. After the last chunk is appended, the test checks Count() and then the paths. It says nothing at that point about SizesTotal(), although FoundFiles keeps that total as the chunks come and documents an unknown size as 0.

That rule is easy to break without any path or count changing. The readable sizes in this test are i * 10 for the multiples of 3 below 12000, which add up to 239,940,000. If the 8000 unknown sizes were added as -1 each, the total would be 239,932,000, and the present checks after the last Append would still pass. I therefore sum the readable sizes in the same loop that assigns them and compare the result with SizesTotal(). This is better than a literal, because the expectation then follows the input if somebody changes the loop.

ByteCount is an unsigned __int128, and I am not sure that each GoogleTest version in use can print one in a failed EXPECT_EQ. I cast the total to std::uint64_t before comparing. The totals in these tests are far below the 64-bit limit, so the cast loses nothing here, and a total reduced by wrongly added -1 values would still differ from the expected one. I do not try to test sums beyond 64 bits.

The second gap is the position of empty chunks. The only chunk without files is appended at the very end, where no later file can be affected by it. The more delicate positions are the first one and those between full chunks, because positions are counted over all the chunks and each chunk has a first position of its own. If such a chunk shifted or confused those positions, the files after it would be the ones to suffer. So I hand over a chunk holding just the folder "/empty/" each time the loop starts a new chunk, including at i = 0. The existing count and path checks then cover it: for example, file 2500 is the first file after such a chunk and must still come back under its own path.

I give that chunk a folder instead of leaving it completely blank. A blank one is already used at the end, and a chunk with a folder but no files is a slightly different state: empty() looks at the name ends, so the chunk counts as empty although a folder is stored in it. Putting this into the existing loop costs little and reuses the 12000 path comparisons, whereas a separate test would have to build several chunks again.

The third gap is in how the stamps are made. The value and size are set under i % 3 == 0, and the FileId is filled under the same condition, so a file has either a date, a size and an identity, or none of them. The declaration of Stamp describes a mixed case: the status is read, but the file system records no such date. The stamp is then empty, while the size and identity are known. A small test of its own states this clearly, with a size of 4096 and an identity that must both survive although StampAt(0).empty is true. I do not check whether the unrecorded flag comes back, because FoundChunk has no field that obviously keeps it.

The same test takes a file dated exactly on the zero date. In the loop the readable values start at 45000.25, so no readable stamp has the value 0. FoundChunk marks an empty stamp by NaN, and a mistaken test for zero would turn a real date into an empty cell. With value 0 and empty false going in, I expect the same two coming out. A third file has nothing readable, so the total for the three is 4096 + 512 = 4608, both on the chunk and on the FoundFiles that receives it.

Two short tests remain. A FoundFiles with nothing in it must have a count and a total of 0, also after a chunk without files is appended. For copying one chunk into another, I place a folder without files between two files and expect "/a/one" and "/b/two". I start "/b/" explicitly after the copy, since the declaration does not settle which folder would receive a file added straight afterwards.

All of these expectations rest on the documented behaviour of the two classes, so the program itself should need no change. The existing checks stay as strict as they are. The new chunks in the loop contain no files, so the expected count of 12000 and the list of expected paths remain correct.

@@ -18,10 +18,15 @@
   };
   const char* folders[] = {"/", "/a/", "/a/b c/"};
   std::vector<std::string> expected;
+  std::uint64_t expected_total = 0;
   std::unique_ptr<FoundChunk> chunk;
   for (int i = 0; i < 12000; ++i) {
     if (i % 2500 == 0) {
       if (chunk) files.Append(std::move(chunk));
+      // A folder without files adds nothing, at the start or in between.
+      auto no_files = std::make_unique<FoundChunk>();
+      no_files->AddFolder("/empty/");
+      files.Append(std::move(no_files));
       chunk = std::make_unique<FoundChunk>();
       chunk->AddFolder(folders[(i / 4000) % 3]);
     }
@@ -34,6 +39,7 @@
       stamp.value = 45000.25 + i;
       stamp.empty = false;
       stamp.size = i * 10;
+      expected_total += static_cast<std::uint64_t>(stamp.size);
     }
     FileId id;
     if (i % 3 == 0) {
@@ -55,6 +61,8 @@
   files.Append(std::move(chunk));
   files.Append(std::make_unique<FoundChunk>());  // an empty chunk adds nothing
   ASSERT_EQ(files.Count(), 12000u);
+  // The sizes that could not be read count as 0.
+  EXPECT_EQ(static_cast<std::uint64_t>(files.SizesTotal()), expected_total);
   for (int i = 0; i < 12000; ++i)
     ASSERT_EQ(files.Path(std::size_t(i)), expected[std::size_t(i)]) << i;
   for (int i : {0, 1, 2499, 2500, 3999, 4000, 8001, 10000, 11999}) {
@@ -80,5 +88,56 @@
   }
 }
 
+TEST(FoundFilesTest, ASearchWithoutFindsHasNoFilesAndNoSize) {
+  FoundFiles files;
+  EXPECT_EQ(files.Count(), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(files.SizesTotal()), 0u);
+  files.Append(std::make_unique<FoundChunk>());
+  EXPECT_EQ(files.Count(), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(files.SizesTotal()), 0u);
+}
+
+TEST(FoundFilesTest, AnUnrecordedDateKeepsSizeAndIdentityAndTheZeroDateIsADate) {
+  Stamp no_date;  // the status was read, but holds no such date
+  no_date.unrecorded = true;
+  no_date.size = 4096;
+  Stamp zero_date;
+  zero_date.empty = false;
+  zero_date.size = 512;
+  FileId id;
+  id.ino = 7;
+  id.dev = 3;
+  id.kind = 8u << 28;
+  auto chunk = std::make_unique<FoundChunk>();
+  chunk->AddFolder("/a/");
+  chunk->Add("no date", no_date, id);
+  chunk->Add("zero date", zero_date, id);
+  chunk->Add("unread", Stamp(), FileId());
+  EXPECT_EQ(static_cast<std::uint64_t>(chunk->SizesTotal()), 4608u);
+  FoundFiles files;
+  files.Append(std::move(chunk));
+  ASSERT_EQ(files.Count(), 3u);
+  EXPECT_TRUE(files.StampAt(0).empty);
+  EXPECT_EQ(files.SizeAt(0), 4096);
+  EXPECT_TRUE(files.IdAt(0) == id);
+  EXPECT_FALSE(files.StampAt(1).empty);
+  EXPECT_EQ(files.StampAt(1).value, 0.0);
+  EXPECT_EQ(static_cast<std::uint64_t>(files.SizesTotal()), 4608u);
+}
+
+TEST(FoundFilesTest, AFolderWithoutFilesCopiedInLeavesTheFilesInTheirFolders) {
+  FoundChunk no_files;
+  no_files.AddFolder("/empty/");
+  FoundChunk chunk;
+  chunk.AddFolder("/a/");
+  chunk.Add("one", Stamp(), FileId());
+  chunk.Append(no_files);
+  chunk.AddFolder("/b/");
+  chunk.Add("two", Stamp(), FileId());
+  ASSERT_EQ(chunk.Count(), 2u);
+  EXPECT_EQ(chunk.Path(0), "/a/one");
+  EXPECT_EQ(chunk.Path(1), "/b/two");
+}
+
 }  // namespace
 }  // namespace qm
